The disappearing button's test says that letting the button go with redraw repaints the window at once. At that point, however, the frame still shows the button from before, so the check passes even if nothing is repainted. Make the test prove the release repaint from a frame where the button is really gone. Also cover a release without redraw, a repeated release, and the paint that follows an unredrawn change. The first test's message about the press should claim just what that check shows. Existing checks stay, and the button itself does not change.

The weak spot is the step commented "Let go with redraw: shown, and the window repainted before the loop runs". Before it, the button is hidden with SetHilite(true, false), and the test itself expects PixelNow to be still kButton. The repeated SetHilite(true, true) also leaves the pixel at kButton. So when SetHilite(false, true) runs and the test expects kButton, it expects the value that was there already.

The values make this plain. Under the present lines the pixel at (kInX, kInY) reads kButton before the release and kButton after it. Suppose SetHilite showed the button again but skipped the repaint on the way back: the pixel would still read kButton and the check would pass. The fShown check just above it is real, but it says nothing about the frame.

The remedy is to let the button go once more from a frame that has lost it. The test already reaches such a frame at its end, where SetHilite(true, true) gives kBackdrop. If I continue from there with SetHilite(false, true), the pixel has to go from kBackdrop to kButton without the loop running in between. A missing repaint now leaves kBackdrop in the frame and the check fails, which is what the comment promised all along.

I could instead paint the window just before the existing release, so that the same check becomes meaningful. That would change the sequence the test runs today, in which a hidden button that was never painted away is let go with redraw. That sequence is still worth having, because the frame must end with the button in it. I therefore keep it, correct its comment to say that the frame never lost the button, and put the proving release after the redrawn press.

The release without redraw has no check of its own at the moment. The press side has one: hidden, but the frame keeps kButton. The mirror starts from a redrawn press, so the frame holds kBackdrop, and then calls SetHilite(false, false). The button should be shown with fHilite at 0 while the pixel stays kBackdrop. Calling SetHilite(false, true) next repeats the highlight the button already has, so it should leave the pixel at kBackdrop too, just as the repeated press leaves it at kButton. I give this a test of its own so that a failure names the release.

Both unredrawn cases speak of a next paint, yet the present test never lets one happen after an unredrawn change. I use the fixture's Repaint for that, which forces the root window to redraw and runs the loop. After an unredrawn release the pixel should become kButton, and after an unredrawn press it should become kBackdrop. Because Repaint redraws the whole window, these checks show that the hidden or shown state reaches the frame. They do not show whether SetHilite itself marks anything as waiting, and I do not want the test to claim that it does.

The repeated highlight deserves slightly more than a pixel. Before it I check that fHilite is 1, since that is what makes the second SetHilite(true, ...) a repetition at all. After it I check that the button is still hidden. With those two checks, an unchanged pixel cannot be explained by the highlight never having been recorded.

In the first test, the message "repainted as it was pressed" claims too much. The fixture's Press runs the loop for a few milliseconds after queueing the mouse event, so any waiting paint has had its chance by the time the pixel is read. The check is still useful, because it shows that the button is gone from the frame while it is held down, and the message should say exactly that. The immediate repaint belongs to the direct SetHilite calls, which do not run the loop.

I have not seen how TDisappearingButton implements SetHilite, so the new expectations rest on symmetry with behaviour the test already pins: a redrawn change reaches the frame at once, an unredrawn one does not, and a repeated one does nothing. It probably treats both directions through the same path, and its override takes the same two arguments for either. The opening comment should mention both directions as well, so that a reader knows the release is as much the subject as the press.

@@ -1,5 +1,6 @@
 // The navy toolbar's disappearing button: gone while it is pressed, back when it is let go, its click
-// climbing like any picture's, and the window repainted at once when the highlight asks for a redraw.
+// climbing like any picture's, and the window repainted at once, on the press and on the release, when the
+// highlight asks for a redraw and left to its next paint when it does not.
 #include "tests/framework/WidgetFixture.h"
 
 #include "screens/map/UOceanViews.h"
@@ -47,12 +48,30 @@
     Press(kInX, kInY);
     EXPECT_EQ(fButton->fHilite, 1);
     EXPECT_FALSE(fButton->fShown);
-    EXPECT_EQ(PixelNow(kInX, kInY), kBackdrop) << "repainted as it was pressed";
+    EXPECT_EQ(PixelNow(kInX, kInY), kBackdrop) << "gone from the frame while it is held down";
     Release(kInX, kInY);
     EXPECT_EQ(fButton->fHilite, 0);
     EXPECT_TRUE(fButton->fShown);
     EXPECT_EQ(PixelNow(kInX, kInY), kButton);
     EXPECT_EQ(fRoot->fSeen, (std::vector<Seen>{{kEvtPictureDefault, MakeFourCC("bomb")}})) << "the click climbs";
+}
+
+TEST_F(DisappearingButtonTest, LettingGoWithoutRedrawWaitsForTheNextPaint)
+{
+    fButton->SetHilite(true, true);
+    ASSERT_EQ(PixelNow(kInX, kInY), kBackdrop);
+    // Without redraw the button is shown again but the frame still lacks it.
+    fButton->SetHilite(false, false);
+    EXPECT_EQ(fButton->fHilite, 0);
+    EXPECT_TRUE(fButton->fShown);
+    EXPECT_EQ(PixelNow(kInX, kInY), kBackdrop);
+    // Let go a second time: nothing changes, even with redraw.
+    fButton->SetHilite(false, true);
+    EXPECT_TRUE(fButton->fShown);
+    EXPECT_EQ(PixelNow(kInX, kInY), kBackdrop);
+    // The next paint brings it back.
+    Repaint();
+    EXPECT_EQ(PixelNow(kInX, kInY), kButton);
 }
 
 TEST_F(DisappearingButtonTest, OnlyAChangedHighlightActsAndOnlyARedrawRepaintsAtOnce)
@@ -61,14 +80,27 @@
     fButton->SetHilite(true, false);
     EXPECT_FALSE(fButton->fShown);
     EXPECT_EQ(PixelNow(kInX, kInY), kButton);
+    EXPECT_EQ(fButton->fHilite, 1);
     // The same highlight again changes nothing, even with redraw.
     fButton->SetHilite(true, true);
+    EXPECT_FALSE(fButton->fShown);
     EXPECT_EQ(PixelNow(kInX, kInY), kButton);
-    // Let go with redraw: shown, and the window repainted before the loop runs.
+    // Let go with redraw: shown, in a frame that never lost it.
     fButton->SetHilite(false, true);
     EXPECT_TRUE(fButton->fShown);
     EXPECT_EQ(PixelNow(kInX, kInY), kButton);
+    // Pressed with redraw: gone from the frame before the loop runs.
     fButton->SetHilite(true, true);
+    EXPECT_FALSE(fButton->fShown);
+    EXPECT_EQ(PixelNow(kInX, kInY), kBackdrop);
+    // Let go with redraw from there: back in the frame before the loop runs.
+    fButton->SetHilite(false, true);
+    EXPECT_TRUE(fButton->fShown);
+    EXPECT_EQ(PixelNow(kInX, kInY), kButton);
+    // Pressed without redraw: the next paint takes it off the frame.
+    fButton->SetHilite(true, false);
+    EXPECT_EQ(PixelNow(kInX, kInY), kButton);
+    Repaint();
     EXPECT_EQ(PixelNow(kInX, kInY), kBackdrop);
 }
 
